The campaign benchmark prints only how many of a level's battles were won. When a level shows fewer wins than seeds, nobody can tell which seeds to replay, or whether those battles were lost or never reached their end before the timeout. Have each level's line also name the seeds of its lost battles and, separately, of its timed-out ones. Lines of levels won on every seed should stay as they are.

BM_Campaign plays each level kSeedsPerLevel times, building every BattleRun from kSeed plus the loop index i. Of each BattleResult it keeps the game time and a single yes or no: wins grows by one when result.ended and result.won both hold. Everything else falls into the same silent remainder. The seed is computed inside the constructor call and then forgotten, so the printed row cannot say which battle went wrong. The row also cannot separate a battle the player lost from one that never ended, although BattleResult carries ended and won as two fields. These two outcomes call for different work: a loss is a question of balance, while a battle that times out may be a stall in the game or the autopilot.

I give the seed a name in the loop and sort each result three ways. A battle that has not ended goes to the timed-out seeds, an ended and won battle counts as a win, and an ended but not won battle goes to the lost seeds. The test of ended has to come first, because won means something only once the round has ended. The win count therefore stays exactly what the present condition gives, and levelsWonEverywhere, which compares wins with kSeedsPerLevel, is unaffected.

A plain timeout counter in a new column would be smaller, but it would still leave someone trying all eight seeds to find the bad one. Printing a separate line per failed battle would break the layout of one line per level that the header comment describes. So the seeds go at the end of the level's own line, each group after its label, and a group without seeds prints nothing. I print the full seed rather than the index i, because the full seed is what the BattleRun constructor takes.

Suppose level 5 is lost at i equal to 2, times out at i equal to 5 and is won otherwise. Today its row reads 6/8 followed by the two means, and it would read 6/8 just the same if both battles had been lost. With the new code the same row goes on with "lost: 20261229" and "timed out: 20261232". For a level won on all eight seeds, both groups are empty and the row ends after the wall time, as it does now.

The two means still include timed-out battles, so a long game_s can now be read together with the timeout that stretches it. Anything that splits these rows on whitespace will find extra fields on levels that are not always won, but the existing fields keep their positions and widths. The header comment has to mention the seeds. A useful check is that the wins and the printed seeds on a row add up to kSeedsPerLevel, and that a BattleRun built with a printed seed, the same level and the same frame ends the same way. The latter relies on the run being deterministic for a given seed, which is probably so, since the frame is fixed.

@@ -2,14 +2,17 @@
 // free and the battle gold covers the price), each level from a fresh profile saved at that
 // level, over a few seeds, at the frame rate given as the argument (30 and 60). Prints one line
 // per level: the wins out of the seeds, the mean battle length in game time and the mean wall
-// time per battle. BM_FullBattle reports how many seconds of game time a full battle simulates,
+// time per battle, then the seeds of the lost and of the timed-out battles, if there are any.
+// BM_FullBattle reports how many seconds of game time a full battle simulates,
 // from its start to its end (the screens after it not counted), per wall-clock second and per
 // second of the thread's CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ThreadClock.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,17 @@
 
 double WallSeconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Continues a level's line with the label and the seeds; prints nothing when there are none.
+void PrintSeeds(const char* label, const std::vector<std::uint64_t>& seeds) {
+    if (seeds.empty()) {
+        return;
+    }
+    std::printf("  %s:", label);
+    for (const std::uint64_t seed : seeds) {
+        std::printf(" %llu", static_cast<unsigned long long>(seed));
+    }
 }
 
 int LevelCount() {
@@ -46,16 +60,28 @@
             int wins = 0;
             double gameSeconds = 0.0;
             double wallSeconds = 0.0;
+            std::vector<std::uint64_t> lostSeeds;
+            std::vector<std::uint64_t> timedOutSeeds;
             for (int i = 0; i < kSeedsPerLevel; ++i) {
-                BattleTesting::BattleRun run(kSeed + static_cast<std::uint64_t>(i), level, frame);
+                const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(i);
+                BattleTesting::BattleRun run(seed, level, frame);
                 const Clock::time_point start = Clock::now();
                 const BattleTesting::BattleResult result = run.PlayBattle();
                 wallSeconds += WallSeconds(start);
                 gameSeconds += result.gameSeconds;
-                wins += result.ended && result.won ? 1 : 0;
+                if (!result.ended) {
+                    timedOutSeeds.push_back(seed);
+                } else if (result.won) {
+                    ++wins;
+                } else {
+                    lostSeeds.push_back(seed);
+                }
             }
-            std::printf("%-6d %2d/%-3d %10.1f %10.1f\n", level, wins, kSeedsPerLevel,
+            std::printf("%-6d %2d/%-3d %10.1f %10.1f", level, wins, kSeedsPerLevel,
                         gameSeconds / kSeedsPerLevel, wallSeconds * 1000.0 / kSeedsPerLevel);
+            PrintSeeds("lost", lostSeeds);
+            PrintSeeds("timed out", timedOutSeeds);
+            std::printf("\n");
             levelsWonEverywhere += wins == kSeedsPerLevel ? 1 : 0;
         }
         state.counters["levels_always_won"] = levelsWonEverywhere;
